The footer of a printed kanon page gives only the page number. Someone sorting loose sheets before gluing, or reprinting one of them, cannot tell from the footer which bridges or which part of the kanon a sheet holds. Each page's footer should also say which bridge marks are on that page, or that there are none, and which stretch of the kanon it shows, in millimetres.

The last text written on each page is the footer, at height 29100 from `PageLeftX`, and it holds nothing but a fixed title and `PageText`. That identifies a sheet by its position in the sequence and says nothing of its content. A long kanon spans several sheets, and some of them probably show only a length of string and tape with no bridge at all. For those sheets in particular, a footer that states the content is the quickest way to check that the right one is in hand.

I want the text to come from the same data as the drawing, so a small helper takes the labels, `Kanon` and the window bounds `From` and `To`. It starts at index 1, because index 0 is the fixed end, which has no bridge. Both bounds are inclusive. The strip should be drawing its marks by the same closed range, and that is worth confirming, because the footer must never disagree with the red lines. A mark lying in a stretch that two pages share is then named on both, which is right, since it is printed on both.

I considered extending the existing footer string, but that would change a text that something may already match. A second text on the same baseline, anchored at its end on `PageRightX` as the ruler caption already is, leaves the page number as it stands. Even with all nine marks listed, the line should fit in the space to the right of the page number at size 220. `KanonPages` keeps its signature, so the octave table tool and the tests call it as before, and they receive one more text element per page.

Take a kanon of 100000 hundredths and a string of length 90, whose mark lies at 66667. If that is string 5 and the only mark in a window from 45300 to 70700, the footer today shows just the page number. With the new text it also reads "Bridge marks here: 5; kanon 453 to 707 mm". A first window from -1500 to 23900 with no marks reads "No bridge marks here; kanon 0 to 239 mm", because the lower bound is clamped to 0. The upper bound is clamped to `Kanon` in the same way, so the last page does not claim length beyond string 9.

One case needs care. Labels pushed down past the end of a short kanon can probably force a final page whose window starts below `Kanon`. Clamping alone would then print a range running backwards, so the stretch is written only when the window and the kanon overlap. A test should pin down a page without marks, a mark exactly on a window bound, a mark named on two neighbouring pages, and the clamped values on the first and last pages. It should also check that the listed numbers match the `mark-` ids on the same page.

@@ -252,6 +252,30 @@
         }
     }
     AppendText(Out, PageRightX, RulerTop - 250, 220, "ruler: 100 mm", R"(text-anchor="end")");
+}
+
+// Names the bridge marks between From and To and the stretch of the kanon in that window, for
+// example "Bridge marks here: 5, 6; kanon 453 to 707 mm". A mark in the overlap of two windows is
+// named on both pages, as it is drawn on both.
+std::string PageContents(const std::vector<TLabel>& Labels, int64_t Kanon, int64_t From,
+                         int64_t To) {
+    std::string Text;
+    // Index 0 is the fixed end, which has no bridge.
+    for (size_t i = 1; i < Labels.size(); ++i) {
+        if (Labels[i].Mark < From || Labels[i].Mark > To) continue;
+        Text += Text.empty() ? "Bridge marks here: " : ", ";
+        AppendInt(Text, static_cast<int64_t>(i));
+    }
+    if (Text.empty()) Text = "No bridge marks here";
+    // Labels pushed down past the end of the kanon can need a last window that starts below it.
+    if (Overlaps(0, Kanon, From, To)) {
+        Text += "; kanon ";
+        AppendHundredths(Text, std::max<int64_t>(0, From));
+        Text += " to ";
+        AppendHundredths(Text, std::min(Kanon, To));
+        Text += " mm";
+    }
+    return Text;
 }
 
 } // namespace
@@ -338,6 +362,9 @@
         }
         AppendRuler(Page);
         AppendText(Page, PageLeftX, 29100, 220, "Kelvaro kanon, page " + PageText);
+        // The right half of the footer tells what the sheet holds, for sorting loose pages.
+        AppendText(Page, PageRightX, 29100, 220, PageContents(AllLabels, Kanon, From, To),
+                   R"(text-anchor="end")");
         Page += "</svg>\n";
         Out.push_back(std::move(Page));
     }
